The fault host in our tests only behaves properly towards a plain GET. It stops reading at the blank line after the headers, so a body that arrives later is left unread when the connection closes. The client may then see a reset instead of the chosen fault. A HEAD request wrongly gets a body after the headers. Please make the host take in a request body announced by Content-Length before it plays the fault, including for clients that wait for 100 Continue, and answer HEAD with headers only. Plain GET requests must get the same bytes as today.

Serve collects input until it finds "\r\n\r\n", counts the request, and goes straight on to the path and the fault. Nothing in that loop looks at the method or the headers. For a GET this is enough, because the blank line is the end of the request. For a request with a body, the blank line is only the end of the head, and the rest of the request may still be on its way.

That matters because of how a TCP socket closes. If input is still unread when close is called, or arrives afterwards, the system answers with a reset, and a reset can make the client's side discard an answer that it has already received but not yet read. A test that asks for a 500 can then observe a connection error instead. The host would be playing a different fault from the one the test names, and which one the client sees would depend on timing.

Take a POST whose head is "POST /login HTTP/1.1\r\nContent-Length: 5\r\n\r\n", which is 43 bytes, followed by "hello" in a separate segment. Under the present lines the loop ends at 43 bytes and the fault is played while "hello" is still outstanding. If both segments arrive together, the single recv of up to 1024 bytes happens to take everything and the problem stays hidden. With the new lines headEnd is 39, wholeSize is 39 + 4 + 5 = 48, and Serve keeps reading until it holds 48 bytes before it answers.

The second gap is HEAD. Answer appends the body to the headers every time, so a HEAD request played against Status404 receives the nine bytes of "Not Found" after the blank line. A correct host sends the same headers, including Content-Length: 9, and then stops. A client that reads strictly may treat those extra bytes as junk on the connection, which again is not the fault under test.

I treat both as one need: the host should follow the shape of the request it was sent, so that the only thing wrong with the exchange is the chosen fault. The tests that use this host point a table's net_url, a picture URL and a manager's config.baseUrl at it. Those requests are probably mostly GETs, so I want the GET route to produce exactly the bytes it produces now.

For the body I considered draining whatever is left just before the close instead of reading it up front. That would need a guess about how long to wait for late input, and the client would be answered before it had finished sending. Reading up to a declared length has a definite end and matches what an ordinary host does, so I prefer it. The poll and recv step is then needed twice, once for the head and once for the body, so I put it in a local lambda, readMore, which both loops use. Each loop still checks stopping on every turn, and a turn waits at most 20 ms in poll, so shutdown stays as prompt as before.

Finding the length means reading a header. HeaderValue walks the lines after the request line, compares names without regard to case, since clients differ in how they write them, and trims blanks around the value. BodyLength accepts only digits and returns 0 for a missing or malformed value. In that case wholeSize is just the head with its blank line, and the body loop does not run at all, which is how a plain GET passes through untouched. A body sent with chunked transfer encoding has no Content-Length, so it is still not awaited; I leave that alone because none of the test clients is likely to need it.

Waiting for a body creates one new trap. Some HTTP clients send Expect: 100-continue with larger bodies and hold the body back until the host agrees. If Serve simply waited, both sides would sit there until the client gave up waiting for permission. So when part of the body is missing and that header is present, Serve sends "HTTP/1.1 100 Continue\r\n\r\n" first. If the body has already come in with the head, there is nothing to permit and the interim answer is skipped.

NeverAnswers has to be an exception to that. Its whole point is silence, and even an interim answer would tell the client that somebody is there and might reset a timer that the test depends on. For this fault Serve sends no permission, reads whatever the client chooses to send, and then goes on to WaitForStop. Drip is different: the interim line goes out at once, and only the real answer is dripped, because it is the answer that the fault is about.

The request count stays where it is in effect: requests goes up as soon as the head is complete, before the body is awaited. A client that leaves halfway through its body is therefore still counted. If readMore reports that no more input will come, the body loop ends and the fault is played anyway. Sending to a client that has gone only makes SendAll fail, and a client that has merely closed its sending side still gets its answer.

For HEAD I add a headOnly argument to Answer instead of trimming the text at each place that sends it. Answer is where the headers and the body are joined, and it computes Content-Length from the body, so the header keeps the right number while the body is left out. It does mean that each call in the switch has to pass the flag, but in return the compiler points out any call that forgets it. Under Drip, a HEAD client simply receives the headers one byte at a time.

CutShort needs more care, because it shortens the finished answer by arithmetic that assumes the body is in it. With the 12-byte body "a,b\n1,2\n3,4\n", cut is 3, so the resize takes off 12 bytes and gives back 4. Applied to an answer without a body, the same sum would remove 8 bytes from the end of the headers and damage the blank line. So the resize runs only when headOnly is false. A HEAD request against CutShort gets complete headers, which is reasonable, since there is no body to cut.

A test should pin down the POST case with the head and body written separately and a pause between them, and check that the client reads the full 500 answer and then an orderly end of the connection instead of a reset. A second case should send Expect: 100-continue without the body, check that the interim line arrives, then send the body and check the final status. The same request against NeverAnswers should bring no bytes at all.

For HEAD, I would check that the Status404 answer ends at the blank line while still carrying Content-Length: 9, and that CutShort gives intact headers. A GET against CutShort with the 12-byte table should still deliver "a,b\n" under a Content-Length of 12. The only new dependency is cctype for the case-insensitive comparison, and the comment describing Serve has to say that it reads the request, not just its head.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 
@@ -17,12 +18,51 @@
 
 // Plays a broken web host on loopback. The constructor binds a port and, unless connections are to
 // be refused, starts a thread that accepts them and hands each to its own Serve thread, which
-// reads the request head and acts out the chosen fault. The threads poll a shared stop flag, while
+// reads the request and acts out the chosen fault. The threads poll a shared stop flag, while
 // a mutex guards the lists of open sockets and threads. The destructor raises the flag, wakes
 // blocked connections and joins everything.
-std::string Answer(const std::string& status, const std::string& type, const std::string& body) {
+std::string Answer(const std::string& status, const std::string& type, const std::string& body, bool headOnly) {
+    // An answer to HEAD stops after the headers, but Content-Length still counts the body that a
+    // GET would bring.
     return "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " +
-           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + (headOnly ? std::string() : body);
+}
+
+// Compares without regard to case, as HTTP asks for header names.
+bool SameText(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The value of the first header called `name`, without the blanks around it, or "" if there is
+// none. Every line of `head` must end in "\r\n"; the request line is passed over.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    size_t line = head.find("\r\n");
+    while (line != std::string::npos) {
+        line += 2;
+        size_t end = head.find("\r\n", line);
+        if (end == std::string::npos) break;
+        size_t colon = head.find(':', line);
+        if (colon < end && SameText(head.substr(line, colon - line), name)) {
+            size_t first = head.find_first_not_of(" \t", colon + 1);
+            // Stops at the colon at the latest, so an empty value gives last < first.
+            size_t last = head.find_last_not_of(" \t", end - 1);
+            return last < first ? std::string() : head.substr(first, last - first + 1);
+        }
+        line = end;
+    }
+    return "";
+}
+
+// How many body bytes the request announces; 0 if Content-Length is missing or not a number.
+size_t BodyLength(const std::string& head) {
+    size_t length = 0;
+    for (char c : HeaderValue(head, "Content-Length")) {
+        if (c < '0' || c > '9') return 0;
+        length = length * 10 + static_cast<size_t>(c - '0');
+    }
+    return length;
 }
 
 // Starts from a fixed seed, so each call gives the same 4096 bytes; the unsigned arithmetic wraps
@@ -149,15 +189,36 @@
 void FaultServer::Serve(int connection) {
     std::string request;
     char buffer[1024];
+    // Waits briefly for input and keeps what comes; false once the client will send no more.
+    const auto readMore = [&] {
+        pollfd waiting{connection, POLLIN, 0};
+        if (::poll(&waiting, 1, 20) <= 0) return true;
+        ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        request.append(buffer, static_cast<size_t>(n));
+        return true;
+    };
     while (!stopping && request.find("\r\n\r\n") == std::string::npos) {
-        pollfd waiting{connection, POLLIN, 0};
-        if (::poll(&waiting, 1, 20) <= 0) continue;
-        ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        request.append(buffer, static_cast<size_t>(n));
-    }
-    if (request.find("\r\n\r\n") != std::string::npos) {
+        if (!readMore()) break;
+    }
+    const size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd != std::string::npos) {
         ++requests;
+        // Keeps the line end of the last header, which HeaderValue relies on.
+        const std::string head = request.substr(0, headEnd + 2);
+        const bool headOnly = head.compare(0, 5, "HEAD ") == 0;
+        const size_t wholeSize = headEnd + 4 + BodyLength(head);
+        // Some clients hold the body back until they are told to go on. NeverAnswers stays silent
+        // even then.
+        if (request.size() < wholeSize && fault != Fault::NeverAnswers &&
+            SameText(HeaderValue(head, "Expect"), "100-continue")) {
+            SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        // Closing a socket with unread input sends a reset, which can cost the client the answer,
+        // so the body is read before the fault is played.
+        while (!stopping && request.size() < wholeSize) {
+            if (!readMore()) break;
+        }
         // Takes the text between the first two spaces: "GET /food_info.csv HTTP/1.1" gives
         // "/food_info.csv".
         size_t start = request.find(' ') + 1;
@@ -165,12 +226,15 @@
         switch (fault) {
             case Fault::Refused: break;
             case Fault::Status500:
-                SendAll(connection, Answer("500 Internal Server Error", "text/plain", "Internal Server Error"));
-                break;
-            case Fault::Status404: SendAll(connection, Answer("404 Not Found", "text/plain", "Not Found")); break;
+                SendAll(connection,
+                        Answer("500 Internal Server Error", "text/plain", "Internal Server Error", headOnly));
+                break;
+            case Fault::Status404:
+                SendAll(connection, Answer("404 Not Found", "text/plain", "Not Found", headOnly));
+                break;
             case Fault::NeverAnswers: WaitForStop(connection); break;
             case Fault::Drip: {
-                std::string answer = Answer("200 OK", "text/csv", goodBody(path));
+                std::string answer = Answer("200 OK", "text/csv", goodBody(path), headOnly);
                 for (size_t i = 0; i < answer.size() && !stopping; ++i) {
                     if (!SendAll(connection, answer.substr(i, 1))) break;
                     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
@@ -190,14 +254,19 @@
                 // Content-Length still says 12. With no line end in that half, only the headers go
                 // out.
                 size_t cut = body.rfind('\n', body.size() / 2);
-                std::string answer = Answer("200 OK", "text/csv", body);
-                answer.resize(answer.size() - body.size() + (cut == std::string::npos ? 0 : cut + 1));
+                std::string answer = Answer("200 OK", "text/csv", body, headOnly);
+                // An answer to HEAD has no body to cut; shortening it would damage the headers.
+                if (!headOnly) {
+                    answer.resize(answer.size() - body.size() + (cut == std::string::npos ? 0 : cut + 1));
+                }
                 SendAll(connection, answer);
                 break;
             }
-            case Fault::Garbage: SendAll(connection, Answer("200 OK", "application/octet-stream", GarbageBytes())); break;
-            case Fault::EmptyBody: SendAll(connection, Answer("200 OK", "text/csv", "")); break;
-            case Fault::HtmlPage: SendAll(connection, Answer("200 OK", "text/html", kPortalPage)); break;
+            case Fault::Garbage:
+                SendAll(connection, Answer("200 OK", "application/octet-stream", GarbageBytes(), headOnly));
+                break;
+            case Fault::EmptyBody: SendAll(connection, Answer("200 OK", "text/csv", "", headOnly)); break;
+            case Fault::HtmlPage: SendAll(connection, Answer("200 OK", "text/html", kPortalPage, headOnly)); break;
         }
     }
     std::lock_guard<std::mutex> lock(connectionsMutex);
